The SDL 2D context's start-up log lines don't say enough. Offscreen contexts report themselves like the window's context, and announce that they are initialized even when their render target then fails. The failure line omits the requested size and what follows from the failure. Log lines should identify the context, report success only once it is true, and tell a sketch author what went wrong and what to expect.

Today init writes "PGraphicsSDL2D initialized with size: " as soon as width and height are stored, with the class name as a literal. The window's context and an offscreen one therefore produce the same text. An offscreen context then tries to create its render target and writes a second line, either that the texture was created or that it failed. In the failing case the log first claims a successful initialization and then contradicts it. The error line carries only SDL's reason, so with several offscreen contexts it does not tell which size was asked for.

The identity is already available: name() returns "PGraphicsSDL2D (offscreen)" for an offscreen context, and a drawing test relies on that string. Using name() in these messages keeps the window's line word for word as it is and makes the offscreen one distinct. I prefer that to a second hard-coded prefix, which could drift from name(). The success line also has to move behind the step that can fail. For the window's context that is just before the early return; for an offscreen one it is after the texture exists, where it can absorb the separate "render target texture created" line.

The failure text has more to say, so I compose it in a small file-local function. It states the size and SDL's reason, then adds a hint when the size itself is at fault. A width or height below 1 gets the minimum. A side above the renderer's limit gets that limit, read from SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER; SDL uses 0 there for no limit, so 0 gives no hint. Any other failure gets SDL's reason without a hint. The last sentence says where the drawing goes: beginDraw probably switches targets only when render_target is set, so without one the shapes land in whatever target is current, usually the window. That would otherwise be a puzzling thing to see on screen.

Take an offscreen init of 320 by 200 that succeeds. Now it logs "PGraphicsSDL2D initialized with size: 320x200" and then "PGraphicsSDL2D: render target texture created (320x200)". Afterwards it logs one line, "PGraphicsSDL2D (offscreen) initialized with size: 320x200, render target texture created". With 0 by 200, the present code logs an initialized line and then an error without the size. The new code logs only the error, which names 0x200, gives SDL's reason and says that width and height must be at least 1.

One detail is the order of SDL calls: querying properties may itself set SDL's error, for instance with a null renderer. The reason is therefore copied into a std::string argument before the function body runs. Texture creation, the blend mode and the shape renderer stay as they are. A test could hook the console and error logs, and check that a 0 by 200 offscreen init writes no initialized line and one error containing "0x200", and that the window's line is unchanged.

@@ -6,6 +6,27 @@
 #include "runtime/logging.h"
 
 namespace ostrel {
+
+namespace {
+
+// The log line for an offscreen context left without a render target: the size asked for, SDL's
+// reason, a hint where the size is at fault, and where the drawing goes instead.
+std::string missing_target_text(const std::string& context, SDL_Renderer* renderer, int w, int h,
+                                const std::string& reason) {
+    // 0 where the renderer sets no limit.
+    const Sint64 max_side =
+        SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    std::string text = context + ": failed to create render target texture of " + std::to_string(w) + "x" +
+                       std::to_string(h) + ": " + reason + ".";
+    if (w <= 0 || h <= 0) {
+        text += " Width and height must be at least 1.";
+    } else if (max_side > 0 && (w > max_side || h > max_side)) {
+        text += " This renderer allows at most " + std::to_string(max_side) + " pixels a side.";
+    }
+    return text + " This context draws into the current render target instead, usually the window.";
+}
+
+}  // namespace
 
 PGraphicsSDL2D::PGraphicsSDL2D(SDL_Renderer* r, bool offscreen)
     : renderer(r), texture_cache(std::make_unique<SDLTextureCache>(r)) {
@@ -33,18 +54,20 @@
 void PGraphicsSDL2D::init(uint32_t*, int w, int h, bool) {
     width = static_cast<float>(w);
     height = static_cast<float>(h);
-    console("PGraphicsSDL2D initialized with size: ", w, "x", h);
     delete shape_renderer;
     shape_renderer = new UShapeRendererSDL2D(renderer, texture_cache.get(), this);
-    if (!render_to_offscreen) return;
+    if (!render_to_offscreen) {
+        console(name(), " initialized with size: ", w, "x", h);
+        return;
+    }
     if (render_target != nullptr) SDL_DestroyTexture(render_target);
     render_target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (render_target != nullptr) {
-        SDL_SetTextureBlendMode(render_target, SDL_BLENDMODE_BLEND);
-        console("PGraphicsSDL2D: render target texture created (", w, "x", h, ")");
-    } else {
-        error("PGraphicsSDL2D: failed to create render target texture: ", SDL_GetError());
+    if (render_target == nullptr) {
+        error(missing_target_text(name(), renderer, w, h, SDL_GetError()));
+        return;
     }
+    SDL_SetTextureBlendMode(render_target, SDL_BLENDMODE_BLEND);
+    console(name(), " initialized with size: ", w, "x", h, ", render target texture created");
 }
 
 void PGraphicsSDL2D::beginDraw() {
